The loader tests never control when a step-wise asset load is still being decoded. The decoder callback in the fixture returns at once, so a request may already be finished by the first poll. Two promises of the loader are therefore not pinned down reliably: an ordinary poll made during decoding reports that the request is not done, without realizing any asset, and a poll in waiting mode returns only after decoding has finished. Please let the tests keep a decode running on demand and cover both cases. A failing test must not hang the suite.

The decoder that SetUp installs takes the fixture's mutex, appends the asset name and thread id to decodedOn, and returns. That is enough to find out which thread did the work, but it leaves the timing open. After LoadAssetAsync the loader's thread and the test race each other, and the decoder takes almost no time. A test that wants to look at a request in the middle of its decode has no way to get there reliably.

Take a load of "bg" as a Sprite. With the present decoder, the first IsDone call may come before the loader's thread has started or after it has finished, so it can answer false or true, and a check on either answer would be flaky. The same race weakens any check of SetWaitWhenPolled(true). If the decode is already over at the first poll, that poll answers true whether or not it is able to wait, so the result says little about the waiting mode.

I want the fixture to be able to hold the decoder. A flag, holdDecoding, and a condition variable, decodeGate, do this with the mutex that is already there. The decoder still records its entry first, and then waits until the flag is false. Because the wait gives up the mutex, the test can inspect decodedOn in the meantime, and a non-empty decodedOn doubles as the sign that the loader's thread has entered the decoder. The flag starts as false, so tests that do not ask for a hold pass straight through the gate. The lock has to become a std::unique_lock, since a condition variable cannot wait on a std::lock_guard.

The simpler alternative is a sleep inside the decoder. That would slow down every test using the fixture and would still only make the wanted order likely. Another candidate is GatedLoader from the bundle fixture, but its gates hold back step-wise opens, while it passes asset loads straight to the inner loader. The decoder callback is the one point in an asset load that the test itself owns and that runs on the loader's thread, so the gate belongs there.

Holding a thread brings the risk of a hang, and I see two ways into one. If an ordinary poll wrongly blocked while the decoder is held, the test thread would never reach the release, so the decoder's wait is limited to 10 seconds and the check on IsDone then fails instead. If an ASSERT ends a test early, the hold would stay set, so TearDown clears it. TearDown also calls loader.Shutdown(), because loader is declared before mutex and is therefore destroyed after it. Without the join, a decoder still running could touch members that no longer exist.

The first new test holds the decoder, requests "bg" as a Sprite and waits until decodedOn has an entry. At that point IsDone must answer false and realizedOn must be empty, since the realizer only finishes what decoding leaves. Once the hold is lifted, the test polls until the request is done, and then expects an asset and two entries in realizedOn. Two is the right number because the sprite and its texture both go through the callbacks. The check on realizedOn sits in its own block, so that the mutex is free again before the later polls run the realizer on the same thread.

The second new test turns the waiting mode on and again makes sure the decoder is held before it polls. A helper thread lifts the hold after 20 milliseconds, and the test calls IsDone exactly once. A loader that ignored the mode would answer false, because the decode is still held at that moment; the correct loader waits and answers true. I store the answer and join the helper before asserting, since a fatal assertion with a joinable std::thread in scope would terminate the process.

I deliberately leave Close and Shutdown out of the held phase. Shutdown joins the loader's thread, so calling it under a hold would simply sit there until the limit runs out. Close may probably also wait for running work, and that would have to be checked in the loader first. Both new tests rest on what the interface promises about polling, so they should pass with the loader as it stands.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <thread>
 
 #include "assets/bundle_file.h"
@@ -28,8 +30,10 @@
         // Has to be the text that sealed the entries above, or the open below could not read them.
         loader.SetKey("key");
         loader.SetDecoder([this](Asset& asset, Asset*) {
-            std::lock_guard lock(mutex);
+            std::unique_lock lock(mutex);
             decodedOn.emplace_back(asset.name(), std::this_thread::get_id());
+            // Bounded, so that a poll that wrongly blocks fails its test instead of hanging it.
+            decodeGate.wait_for(lock, std::chrono::seconds(10), [this] { return !holdDecoding; });
         });
         loader.SetRealizer([this](Asset& asset, Asset*) {
             std::lock_guard lock(mutex);
@@ -39,10 +43,31 @@
         ASSERT_TRUE(bundle);
     }
 
+    // The decoder uses members that are destroyed before the loader, so its thread ends here.
+    void TearDown() override {
+        HoldDecoding(false);
+        loader.Shutdown();
+    }
+
+    // While held, the decoder records its asset and then does not return.
+    void HoldDecoding(bool hold) {
+        std::lock_guard lock(mutex);
+        holdDecoding = hold;
+        decodeGate.notify_all();
+    }
+    bool WaitForDecoder() {
+        return test::WaitUntil([this] {
+            std::lock_guard lock(mutex);
+            return !decodedOn.empty();
+        });
+    }
+
     test::TempDir dir;
     CoveBundleLoader loader;
     BundlePtr bundle;
     std::mutex mutex;
+    std::condition_variable decodeGate;
+    bool holdDecoding = false;
     std::vector<std::pair<std::string, std::thread::id>> decodedOn, realizedOn;
 };
 
@@ -70,6 +95,38 @@
     EXPECT_EQ(sprite, again->Asset()->FindSubAsset(AssetType::Sprite));
 }
 
+TEST_F(CoveBundleLoaderSteps, APollDuringDecodingAnswersNotDoneAndRealizesNothing) {
+    HoldDecoding(true);
+    auto request = loader.LoadAssetAsync(bundle, "bg", AssetType::Sprite);
+    ASSERT_TRUE(WaitForDecoder());
+    EXPECT_FALSE(request->IsDone());
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_TRUE(realizedOn.empty());
+    }
+    HoldDecoding(false);
+    ASSERT_TRUE(test::WaitUntil([&] { return request->IsDone(); }));
+    EXPECT_TRUE(request->Asset());
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(2u, realizedOn.size());
+}
+
+TEST_F(CoveBundleLoaderSteps, AWaitingPollReturnsOnceDecodingHasFinished) {
+    loader.SetWaitWhenPolled(true);
+    HoldDecoding(true);
+    auto request = loader.LoadAssetAsync(bundle, "bg", AssetType::Sprite);
+    ASSERT_TRUE(WaitForDecoder());
+    std::thread release([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        HoldDecoding(false);
+    });
+    // One poll only; the thread is joined before anything can leave the test.
+    const bool done = request->IsDone();
+    release.join();
+    ASSERT_TRUE(done);
+    EXPECT_TRUE(request->Asset());
+}
+
 TEST_F(CoveBundleLoaderSteps, AStepWiseLoadFinishedAfterItsBundleClosedStillAnswers) {
     loader.SetWaitWhenPolled(true);
     auto request = loader.LoadAssetAsync(bundle, "a", AssetType::Text);
